parseRecords is harder to follow than its job requires. It keeps an unfinished record inside the vector it returns and has to drop that record at the end, so the result is only right after the last statement. The handling of "box" lines, with its field splitting and escape replacement, also sits in the middle of the loop that groups lines into runs. Please simplify this so that the returned vector holds finished runs only and the box format can be read on its own. The parsed records must stay the same for the same results text.

parseRecords does two jobs in one loop. It groups lines into runs, and it decodes the individual lines, of which "box" is by far the most involved. The grouping relies on a sentinel: records starts with one empty RunRecord, each line writes through a reference to records.back(), each "end" line appends another empty element, and a final pop_back removes the element that never saw its "end". The outcome is correct, but the comment above the function has to explain the whole mechanism before a reader can trust it.

The weakness is that records means something different inside the loop than it does on return. During the loop its last element is always a run still in progress, and only the pop_back makes the vector match what the function promises. Anyone who later adds an early return, or reads records.size() inside the loop, gets one element too many. The rule that matters to a caller, that a run counts only once its "end" line is there, follows only indirectly from those three cooperating statements.

I want the code to state that rule directly. A local RunRecord named record holds the run in progress, and records starts empty. The "end" branch reads the exit code and seconds into record, pushes it, and assigns a fresh RunRecord to record. The vector then holds finished runs at every moment, and no clean-up is needed before the return. Because the local has the same name as the old reference, the "window" branch works without any alteration.

The reset after the push is the one step that must not be forgotten. Without it, the boxes and window fields of one run would leak into the next, because record now outlives a single run. Assigning RunRecord() restores the default member values, including exitCode at -3 and an empty boxes vector, which is the same starting state that emplace_back gives each new element today. I copy record into the vector rather than move it, since these records are small and a moved-from object would only raise questions about the reset.

The "box" branch is the other half of the awkwardness. It finds the first and last bar, skips the line with continue when there are fewer than two, builds a ShownBox, replaces escapes in its text and pushes it. I move the splitting into addBox, which takes the text after the prefix and the vector to append to, and the escape replacement into withNewlines. The skip becomes a plain return from addBox, and since nothing follows the if chain in the loop body, returning has the same effect as the present continue. Both helpers go in an unnamed namespace, as no other file needs them.

I considered having the box helper return a value together with a success flag, or a std::optional. The first is clumsier at its single call site, and the second would tie the file to C++17, which I would have to check for this build. Appending to the vector inside the helper keeps the malformed case in one place. I also leave line.substr(4) at the call site, next to the test of kind, because the offset belongs to the "box " prefix and not to the three fields.

Take the line box Error|a|b\nc|1, where \n is a literal backslash followed by the letter n. The text after the prefix has its first bar at index 5 and its last at index 12, so the caption is Error, the middle field is a|b\nc, and windowOpen is true. Both the present lines and the new ones then turn the escape into a real newline and store one box. For box Error|1 the first and last bar are the same, and both versions store nothing for that line.

For the grouping, take three lines: window 0.5 640x480 popup, then end 0 1.5, then box Late|x|0. Today the vector goes from one element to two at the "end" line, the late box lands in the second element, and pop_back discards it, leaving one record with exitCode 0 and seconds 1.5. With the local record, the vector goes from empty to one element at the "end" line, and the late box stays in a local that is simply never pushed. The result is the same single record, and empty input gives an empty vector either way.

Callers use the parsed records through LauncherRun::records() once the launcher has ended, so they depend on the values and not on how they are assembled. A direct test of parseRecords should pin down two consecutive runs where only the first has a box, since that catches a missing reset. It should also cover lines after the last "end", empty input, a middle field that contains a bar, and a box line with a single bar. All of these expectations hold for the present code too, so such a test can guard the refactoring from both sides.

@@ -7,11 +7,33 @@
 #include <sstream>
 #include <thread>
 
-// Lines are grouped into runs, each ending with an "end" line; the work starts from one empty
-// record, each "end" opens a new one, and the final pop drops the unfinished record, so lines
-// after the last "end" are lost and empty input gives no records.
+namespace {
+
+// Turns each literal backslash-n into a newline; the search resumes at the single replaced
+// character, so it cannot find the same escape again.
+std::string withNewlines(std::string text) {
+    for (size_t at = 0; (at = text.find("\\n", at)) != std::string::npos;) text.replace(at, 2, "\n");
+    return text;
+}
+
+// Splits the fields of a "box" line at the first and last '|', so only the middle field may hold
+// '|', and adds the box to `boxes`. Fields with fewer than two bars add nothing, and the third
+// field is true only when it is exactly "1".
+void addBox(const std::string& fields, std::vector<ShownBox>& boxes) {
+    const size_t first = fields.find('|');
+    const size_t last = fields.rfind('|');
+    if (first == std::string::npos || last == first) return;
+    boxes.push_back({fields.substr(0, first), withNewlines(fields.substr(first + 1, last - first - 1)),
+                     fields.substr(last + 1) == "1"});
+}
+
+}  // namespace
+
+// Lines are grouped into runs, each ending with an "end" line; a run joins the records only at
+// its "end", so lines after the last "end" are lost and empty input gives no records.
 std::vector<RunRecord> parseRecords(const std::string& results) {
-    std::vector<RunRecord> records(1);
+    std::vector<RunRecord> records;
+    RunRecord record;  // the run whose "end" is still to come
     std::istringstream in(results);
     for (std::string line; std::getline(in, line);) {
         // Strips the carriage return left by Windows line endings.
@@ -19,32 +41,21 @@
         std::istringstream words(line);
         std::string kind;
         words >> kind;
-        RunRecord& record = records.back();
         if (kind == "window") {
             std::string style;
             record.windowSeen = true;
             words >> record.windowAt >> record.windowSize >> style;
             record.popup = style == "popup";
         } else if (kind == "box") {
-            // Everything after the four-character "box " prefix is split at the first and last
-            // '|', so only the middle field may hold '|'; lines with fewer than two bars are
-            // skipped, and the third field is true only when it is exactly "1".
-            const std::string rest = line.substr(4);
-            const size_t first = rest.find('|');
-            const size_t last = rest.rfind('|');
-            if (first == std::string::npos || last == first) continue;
-            ShownBox box{rest.substr(0, first), rest.substr(first + 1, last - first - 1), rest.substr(last + 1) == "1"};
-            // Turns each literal backslash-n into a newline; the search resumes at the single
-            // replaced character, so it cannot find the same escape again.
-            for (size_t at = 0; (at = box.text.find("\\n", at)) != std::string::npos;) box.text.replace(at, 2, "\n");
-            record.boxes.push_back(box);
+            // The fields are everything after the four-character "box " prefix.
+            addBox(line.substr(4), record.boxes);
         } else if (kind == "end") {
-            // Reads the exit code and seconds, then opens the record for the next run.
+            // Reads the exit code and seconds, keeps the finished run and starts the next afresh.
             words >> record.exitCode >> record.seconds;
-            records.emplace_back();
+            records.push_back(record);
+            record = RunRecord();
         }
     }
-    records.pop_back();
     return records;
 }
 
